With BakeInBackground on, a level load is meant to cost no long frame. Yet when the loaded scenes change while a worker is still baking, the step that notices blocks until that now useless bake has ended. SetMesh and Clear stall the same way.

Replacing or dropping a background bake in these cases should not hold up the game. A superseded bake that has not begun need not run at all, and going back to the same scenes while their bake still runs should pick that bake up again. Destroying the world, or calling Bake directly, may still wait.

The cause sits in DropBackgroundBake. When a bake is pending, it calls Worker.join() and then resets m_PendingBake. The join returns only when NavMesh::Build and the cache store on the worker are through, so the calling thread pays for whatever is left of the bake. StartBackgroundBake calls it first, and so do SetMesh and Clear, which means the path that exists to keep bakes off the frame can put one back on it.

Take a concrete case. Suppose a bake needs 200 ms and the set of scenes changes 50 ms after it starts. Step sees ScenesChanged, calls StartBackgroundBake, and the join blocks for about 150 ms. The mesh it waits for is then thrown away. In the new version the same step hands the old bake over and returns. The new bake begins about 150 ms later on its own worker, and m_PendingBake stays set until it ends.

Nothing in these lines lets a caller stop NavMesh::Build once it is running, so I cannot cancel a bake halfway. What I can do is stop waiting for it. The job must then live on somewhere until its thread ends, because its worker reads Input and writes Mesh through a raw pointer. Detaching the thread is no answer: the process could exit, or the job be freed, while the worker is still using it.

m_PendingBake cannot hold the leftover job, since BakePending() reports whether that pointer is set, and after Clear nothing should be pending. PendingBake is defined in this source file, though, so I can give it a list of bakes that were set aside, each with the world that owns it. That leaves the NavWorld declaration alone. The list is used only from the thread that steps the worlds, so it needs no lock of its own.

Once dropping no longer waits, an old and a new bake could run at the same time. The present code never lets two workers of one world overlap, and I would rather keep that than assume that two builds running side by side, or two stores under one name, are harmless. So the workers take turns: a bake waits until no other background bake is running, and only then builds. The mesh on screen comes a little later, but no frame waits for it.

Turns also make cheap cancellation possible. If scenes change three times in quick succession, the first bake is running, the second is waiting, and the third supersedes the second. A plain mutex held for the whole build would leave the second worker blocked and then let it build for nothing. A condition variable with a small stage value lets me mark the waiting bake as called off and wake it, so its worker leaves at once. Only the running bake and the newest one do any work.

The stage changes from Waiting to Running or from Waiting to CalledOff, both under one lock, so the worker and the game thread cannot disagree about which happened. A running bake is never called off. It still stores its mesh when the cache is enabled, as it does today, which keeps the finished work useful for a later run. A bake that is called off stores nothing, and that is a small change from today, when each dropped bake runs to its end.

There is one more waste to avoid. A level that is left and entered again gives the same triangles, settings and scene names. With the cache off, today's code joins the first bake, discards its mesh and bakes again. If I only set the first bake aside, the second would queue behind an identical one. So before starting a worker I look for a set-aside bake of this world with the same key and name that was not called off, and make it the pending one again.

For example, suppose the scenes have key K1, then K2, then K1 again while the K1 bake is still running. Under the present lines the first change waits for K1 and the second waits for K2. Under the new lines K1 is set aside running, K2 waits for its turn and is called off, and the third request takes K1 back. One build runs instead of three, and neither change blocks on a build.

This lookup needs the key even when no cache folder is set, whereas today BakeKey is computed only with the cache enabled. That adds one pass over the input on the frame that gathers it, which should be small next to collecting the shapes. The lookup also has to come before Clear, because Clear drops bakes and thereby frees set-aside ones that have just ended. A bake that ended between the two calls would otherwise be lost.

The cache files need some care too. StartBackgroundBake reads the stored mesh on the game thread, and a set-aside worker may now be storing at that moment, which the join used to rule out. A separate lock around the background load and store keeps them apart. In the worst case the frame waits for one file write, not for a build. If I used the turn lock's state for this instead, the load would wait for the whole bake again.

Two places should keep waiting. Bake is synchronous and costs a long frame anyway, so it waits for this world's set-aside bakes before it builds or touches the cache. The destructor does the same, so no worker outlives its world and a later world at the same address cannot inherit a job. A bake whose turn has not come is called off first in both places, so the wait covers at most the running ones. PendingBake's own destructor also joins, so erasing a job is always safe.

Set-aside jobs hold their triangles and perhaps a mesh, so they must not pile up. Each Step frees the ones whose Done flag is set, and so does each drop. Done is the last thing a worker writes, so the join inside the destructor then takes only the moment the thread needs to return. The acquire load paired with the release store still guarantees that Mesh and Error are complete when FinishBackgroundBake reads them.

Tests should pin results rather than timings. One starts a background bake, loads another scene, steps until BakePending() is false, and checks that the mesh matches a direct bake of the final scenes. Another calls Clear during a bake and expects no mesh and nothing pending, even after more steps. A third swaps scenes away and back and expects the first level's mesh. Destroying a world right after such a swap should end cleanly, ideally under a thread sanitizer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <cassert>
 #include <cfloat>
@@ -101,17 +103,135 @@
     m_Filter->setExcludeFlags(0);
 }
 
+// One bake on a worker thread. A bake cannot be stopped halfway, and waiting
+// for its end would put it back on the frame it was taken off. So a bake
+// nobody wants any more is set aside: called off when its turn has not come,
+// else left to run to its end beside the game and freed once it is through.
+// The workers take turns, so there is never more than one of them baking.
 struct NavWorld::PendingBake {
+    enum class Stage { Waiting, Running, CalledOff };
+
+    const NavWorld* Owner = nullptr;
     NavBuildInput Input;
     NavBuildSettings Settings;
+    NavMeshCache Cache;
+    // What the mesh is stored under; two bakes with the same are the same bake.
+    std::string Name;
+    uint64_t Key = 0;
+    // The result: the worker's own until Done.
     std::unique_ptr<NavMesh> Mesh;
     std::string Error;
     std::atomic<bool> Done{false};
     std::thread Worker;
+    Stage At = Stage::Waiting;  // read and changed under s_TurnLock
+
+    ~PendingBake() { Join(); }
+
+    void Start() {
+        Worker = std::thread([this] { Run(); });
+    }
+
+    void Join() {
+        if (Worker.joinable()) Worker.join();
+    }
+
+    bool Finished() const { return Done.load(std::memory_order_acquire); }
+
+    // The mesh an earlier bake like this one stored, or null (see NavMeshCache).
+    std::unique_ptr<NavMesh> LoadStored(std::string* why) const {
+        std::lock_guard<std::mutex> lock(s_FileLock);
+        return Cache.Load(Name, Key, why);
+    }
+
+    // ---- bakes set aside; only the thread that steps the worlds calls these
+
+    // Takes over a bake nobody waits for any more, without waiting for it.
+    static void SetAside(std::unique_ptr<PendingBake> job) {
+        {
+            std::lock_guard<std::mutex> lock(s_TurnLock);
+            if (job->At == Stage::Waiting) job->At = Stage::CalledOff;
+        }
+        s_TurnChanged.notify_all();
+        Aside().push_back(std::move(job));
+    }
+
+    // Hands back the set-aside bake that makes the very mesh `wanted` would
+    // make; null when there is none, or it was called off.
+    static std::unique_ptr<PendingBake> TakeBack(const PendingBake& wanted) {
+        auto& aside = Aside();
+        for (auto it = aside.begin(); it != aside.end(); ++it) {
+            const PendingBake& job = **it;
+            if (job.Owner != wanted.Owner || job.Key != wanted.Key || job.Name != wanted.Name) continue;
+            if (job.IsCalledOff()) continue;
+            std::unique_ptr<PendingBake> found = std::move(*it);
+            aside.erase(it);
+            return found;
+        }
+        return nullptr;
+    }
+
+    // Frees the set-aside bakes whose workers are through.
+    static void Sweep() {
+        std::erase_if(Aside(), [](const auto& job) { return job->Finished(); });
+    }
+
+    // Waits for the set-aside bakes of `owner` and frees them.
+    static void WaitFor(const NavWorld* owner) {
+        std::erase_if(Aside(), [owner](const auto& job) { return job->Owner == owner; });
+    }
+
+private:
+    void Run() {
+        if (TakeTurn()) {
+            Mesh = NavMesh::Build(Input, Settings, &Error);
+            if (Mesh && Cache.Enabled()) {
+                std::lock_guard<std::mutex> lock(s_FileLock);
+                Cache.Store(Name, Key, *Mesh);
+            }
+            GiveTurn();
+        }
+        Done.store(true, std::memory_order_release);
+    }
+
+    // Waits until no other worker bakes; false when called off before that.
+    bool TakeTurn() {
+        std::unique_lock<std::mutex> lock(s_TurnLock);
+        s_TurnChanged.wait(lock, [this] { return At == Stage::CalledOff || !s_Baking; });
+        if (At == Stage::CalledOff) return false;
+        At = Stage::Running;
+        s_Baking = true;
+        return true;
+    }
+
+    static void GiveTurn() {
+        {
+            std::lock_guard<std::mutex> lock(s_TurnLock);
+            s_Baking = false;
+        }
+        s_TurnChanged.notify_all();
+    }
+
+    bool IsCalledOff() const {
+        std::lock_guard<std::mutex> lock(s_TurnLock);
+        return At == Stage::CalledOff;
+    }
+
+    static std::vector<std::unique_ptr<PendingBake>>& Aside() {
+        static std::vector<std::unique_ptr<PendingBake>> list;
+        return list;
+    }
+
+    static inline std::mutex s_TurnLock;
+    static inline std::condition_variable s_TurnChanged;
+    static inline bool s_Baking = false;  // under s_TurnLock
+    // Held while a mesh file is read or written, never during a bake.
+    static inline std::mutex s_FileLock;
 };
 
 NavWorld::~NavWorld() {
+    // No worker outlives its world.
     DropBackgroundBake();
+    PendingBake::WaitFor(this);
     Detach();
     for (NavAgent* a : m_Agents) {
         a->m_World = nullptr;
@@ -190,7 +310,11 @@
 }
 
 bool NavWorld::Bake(const NavBuildInput& input, const NavBuildSettings& settings, std::string* error) {
-    DropBackgroundBake();  // a bake asked for now replaces one still under way
+    // A bake asked for now replaces one still under way. It holds up the
+    // caller anyway, so it also waits until no worker of this world bakes or
+    // writes to the cache.
+    DropBackgroundBake();
+    PendingBake::WaitFor(this);
     std::string why;
     m_MeshFromCache = false;
     auto mesh = BakeOrLoad(input, settings, &why);
@@ -219,40 +343,41 @@
     auto job = std::make_unique<PendingBake>();
     Engine* e = m_Engine ? m_Engine : Engine::TryGet();
     if (e) e->ForEachScene([&](Scene* s) { job->Input.AddScene(*s, BakeFilter); });
+    job->Owner = this;
     job->Settings = BakeSettings;
+    job->Cache = MeshCache;
+    job->Name = CacheName();
+    job->Key = NavMesh::BakeKey(job->Input, job->Settings);
     m_BakedScenes = CurrentScenes();
     m_BakedOnce = true;
     m_MeshFromCache = false;
     // A stored mesh is read at once: no worker, no wait.
-    uint64_t key = 0;
-    std::string name;
     if (MeshCache.Enabled()) {
-        key = NavMesh::BakeKey(job->Input, job->Settings);
-        name = CacheName();
         std::string stale;
-        if (auto stored = MeshCache.Load(name, key, &stale)) {
+        if (auto stored = job->LoadStored(&stale)) {
             m_MeshFromCache = true;
             SetMesh(std::move(stored));
             return;
         }
         if (!stale.empty()) Log::Info("navigation: baking the level again ({})", stale);
     }
+    // A level left and entered again while its bake still runs (or has just
+    // ended): that bake is waited for again instead of starting a second one.
+    // Asked before Clear, which frees the set-aside bakes that have ended.
+    if (auto underWay = PendingBake::TakeBack(*job))
+        job = std::move(underWay);
+    else
+        job->Start();
     // The old mesh belongs to scenes that are gone: nobody walks until the new one is there.
     Clear();
-    PendingBake* raw = job.get();
-    job->Worker = std::thread([raw, cache = MeshCache, key, name] {
-        raw->Mesh = NavMesh::Build(raw->Input, raw->Settings, &raw->Error);
-        if (raw->Mesh && cache.Enabled()) cache.Store(name, key, *raw->Mesh);
-        raw->Done.store(true, std::memory_order_release);
-    });
     m_PendingBake = std::move(job);
 }
 
 void NavWorld::FinishBackgroundBake(bool wait) {
     if (!m_PendingBake) return;
-    if (!wait && !m_PendingBake->Done.load(std::memory_order_acquire)) return;
-    m_PendingBake->Worker.join();
+    if (!wait && !m_PendingBake->Finished()) return;
     std::unique_ptr<PendingBake> job = std::move(m_PendingBake);
+    job->Join();
     if (job->Mesh) {
         m_Mesh = std::move(job->Mesh);
         RebuildCrowd();
@@ -261,10 +386,12 @@
     }
 }
 
+// Nobody waits for the pending bake any more, and neither does this: its
+// worker is left to end by itself (see PendingBake).
 void NavWorld::DropBackgroundBake() {
-    if (!m_PendingBake) return;
-    m_PendingBake->Worker.join();
-    m_PendingBake.reset();
+    // Swept first, so that a bake dropped just as it ended can be taken back.
+    PendingBake::Sweep();
+    if (m_PendingBake) PendingBake::SetAside(std::move(m_PendingBake));
 }
 
 void NavWorld::SetMesh(std::unique_ptr<NavMesh> mesh) {
@@ -605,6 +732,8 @@
 // ---- step ----------------------------------------------------------------
 
 void NavWorld::Step(float dt) {
+    // Dropped bakes hold their triangles and mesh until their workers are through.
+    PendingBake::Sweep();
     FinishBackgroundBake(false);
     if (AutoBake && !m_Agents.empty() && (!m_BakedOnce || ScenesChanged())) {
         if (BakeInBackground) {
